The lineage window shows a person's chain of ancestors, but the user cannot take it out of the window. The tree offers no command of its own, and the keyboard copy that Qt provides gives only the text of one row. Someone who wants the lineage in a letter or a message has to retype it.

Let the user copy the whole lineage shown, or only the current row with everything below it, as indented plain text. The whole copy should say which lineage it is and whose. The commands should follow the program's language and be unavailable when there is nothing to copy.

The tree in this window is read-only: the constructor sets NoEditTriggers and nothing gives trvPersonPath a context menu or an action. What remains is what QAbstractItemView does by itself on Ctrl+C, which is to put the display text of the current index on the clipboard. For a tree whose whole meaning lies in who stands under whom, one row is the least useful part.

Two commands cover the need. One copies everything in the tree, and the other copies the current row with its descendants. The second matters because the chain is nested: the oldest ancestor is the root and each later generation sits one level deeper. Starting at a middle ancestor therefore gives a shorter lineage without any further option.

I build the text from the QTreeWidgetItem objects and not from the TLineageNode list that ShowPersonPaths reads. That list is local to one call, so keeping it would need a new member. The list also promises only that a node comes after its parent, so its order need not be the order of the rows on screen. A depth-first walk over the items gives exactly the displayed order, and the same walk serves both commands.

The format is one line per item with one tab for each level below the starting row. Tabs survive pasting into editors and spreadsheets, and they do not depend on the font as blanks would. Each text goes through TrimText first, because names in this program can end with a blank, and trailing blanks are only noise in pasted text. The recursion goes as deep as the tree. Name walks are limited to 250 steps, so the depth is probably bounded in the same way and the stack is no concern.

Plain text loses the bold font that marks the person, and his siblings stand on the same level as he does. The whole copy therefore begins with a heading made of the checked radio button's text, a colon and the window caption, which is his lineage name. The caption starts with two blanks, so it is trimmed as well. Button texts come from the language file and may hold an ampersand for a mnemonic, so StripAmpersands cleans the button text. A branch copy gets no heading, because it is a fragment that the user picked himself and it may not contain the person at all.

Take a tree with A at the top, B under A and C under B, opened for C with the father lineage chosen and the caption "  C B A ". Today, with B current, Ctrl+C gives "B", and no key gives more than one row. With the new whole copy the clipboard holds four lines: "Father Lineage: C B A", then "A", then "B" after one tab, then "C" after two tabs. The branch copy with B current gives "B" and then "C" after one tab, because the depth is counted from the chosen row and not from the root.

For access I make both commands actions of trvPersonPath and set Qt::ActionsContextMenu. Qt then builds the menu from the actions, for the right mouse button and for the menu key alike. A menu built by hand in a customContextMenuRequested handler would also work, but it could not carry a shortcut while it is closed. Pressing the right button on a row makes that row current before the menu opens, so the branch command acts on the row under the pointer.

I leave Ctrl+C alone. It already copies a single name, and someone may rely on that, so taking the key for the whole tree would change what it gives. The whole copy gets Ctrl+Shift+C, and the branch copy has no key. An action's shortcut applies by default to the window that holds its widget, so the key also works while a radio button has the focus. It is still worth checking that the main form does not use the same key for something that users expect here.

The class declaration stays as it is, so the two actions cannot become members. TranslateTexts and ShowPersonPaths both need them later, and I find them again by object name with findChild on the tree. A small function holds that lookup, and the two names are constants, so a spelling mistake cannot separate the place that creates an action from the places that look it up. The actions must exist before the constructor reaches its own call of TranslateTexts. Creating them while the tree is being configured guarantees that.

The enabled state follows the content. Both actions start disabled, since the tree starts empty. At the end of ShowPersonPaths the whole copy is enabled when items is not empty, and the branch copy when the tree has a current item. The second check is needed there because clearing a QTreeWidget resets its model, and I do not want to depend on currentItemChanged being emitted during a reset. Between redraws that signal keeps the branch action right, for instance when the user clicks a row for the first time. The branch handler still tests currentItem before it uses the pointer.

The captions are "Copy Lineage" and "Copy Branch", and they pass through `_` beside the radio button texts. They are therefore refreshed at each show, as the buttons are, and the comment in showEvent that speaks only of the buttons has to mention the commands too. The language files probably have no entries for these two texts yet. I expect `_` to return the English source in that case, and adding the translations is separate work.

What existing callers get stays the same. ShowPersonPaths still fills the tree and expands all of it, and only afterwards sets the state of the two actions. A screen test calls it directly for a son of its sample family. Since a context menu draws nothing until it is opened, the picture of the window should not change.

A test should call ShowPersonPaths for a person with a known father and grandfather, trigger the whole copy and compare the clipboard with the heading and the tabbed lines. It should then make a middle row current, trigger the branch copy and check that the first line has no tab and that no ancestor above the row appears. A person with an empty chain should leave both actions disabled. Switching to the mother lineage should change the heading, and a redraw without a current row should disable the branch copy again.

@@ -1,11 +1,15 @@
 // The lineage window.
 #include "editing/fPersonPathTree.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QList>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +22,49 @@
 #include "mainwindow/uVeroq_Forms.h"
 
 using Tr::_;
+
+namespace {
+
+// Object names of the tree's copy commands, by which CopyCommand finds them again.
+constexpr char kCopyTree[] = "mnuCopyTree";
+constexpr char kCopyBranch[] = "mnuCopyBranch";
+
+// Adds a copy command to the tree, whose context menu lists the commands in the order they were
+// added. It starts disabled, as the tree starts empty.
+QAction* AddCopyCommand(QTreeWidget* tree, const char* name) {
+  auto* command = new QAction(tree);
+  command->setObjectName(QString::fromLatin1(name));
+  command->setEnabled(false);
+  tree->addAction(command);
+  return command;
+}
+
+QAction* CopyCommand(const TfrmPersonPathTree& window, const char* name) {
+  return window.trvPersonPath->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Appends the item and everything below it in the order shown, one line for each item, with one
+// tab in front for each level of depth.
+void AppendBranchLines(const QTreeWidgetItem& item, int depth, QStringList& lines) {
+  lines.append(QString(depth, QLatin1Char('\t')) + TrimText(item.text(0)));
+  for (int i = 0; i < item.childCount(); ++i) AppendBranchLines(*item.child(i), depth + 1, lines);
+}
+
+// The whole tree as text under a heading that names the lineage and the person, since plain text
+// cannot show him in bold: "Father Lineage: C B A", then A, B one tab deeper, C two tabs deeper.
+QString TreeText(const TfrmPersonPathTree& window) {
+  const QRadioButton* chosen = window.rbMotherPath->isChecked()       ? window.rbMotherPath
+                               : window.rb_Mothers_Chain->isChecked() ? window.rb_Mothers_Chain
+                                                                      : window.rbFatherPath;
+  QStringList lines;
+  lines.append(StripAmpersands(chosen->text()) + QStringLiteral(": ") + TrimText(window.windowTitle()));
+  const QTreeWidget* tree = window.trvPersonPath;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    AppendBranchLines(*tree->topLevelItem(i), 0, lines);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmPersonPathTree::TfrmPersonPathTree(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("frmPersonPathTree"));
@@ -31,6 +78,23 @@
   trvPersonPath->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The tree is laid out right to left here, whatever direction the rest of the window takes.
   trvPersonPath->setLayoutDirection(Qt::RightToLeft);
+  // The context menu lists the tree's own actions. Ctrl+C stays with Qt's item view, which copies
+  // the text of the current row alone.
+  trvPersonPath->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyTree = AddCopyCommand(trvPersonPath, kCopyTree);
+  copyTree->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyTree, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(TreeText(*this)); });
+  QAction* copyBranch = AddCopyCommand(trvPersonPath, kCopyBranch);
+  connect(copyBranch, &QAction::triggered, this, [this] {
+    const QTreeWidgetItem* item = trvPersonPath->currentItem();
+    if (!item) return;
+    QStringList lines;
+    AppendBranchLines(*item, 0, lines);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  connect(trvPersonPath, &QTreeWidget::currentItemChanged, copyBranch,
+          [copyBranch](QTreeWidgetItem* current) { copyBranch->setEnabled(current != nullptr); });
   rbFatherPath = new QRadioButton(this);
   rbMotherPath = new QRadioButton(this);
   rb_Mothers_Chain = new QRadioButton(this);
@@ -58,7 +122,7 @@
 
 void TfrmPersonPathTree::showEvent(QShowEvent* event) {
   // The texts are set again at each show, so a language changed while the window was hidden
-  // appears on the buttons.
+  // appears on the buttons and in the copy commands.
   TranslateTexts();
   QWidget::showEvent(event);
 }
@@ -67,6 +131,8 @@
   rbFatherPath->setText(_(QStringLiteral("Father Lineage")));
   rbMotherPath->setText(_(QStringLiteral("Mother Lineage")));
   rb_Mothers_Chain->setText(_(QStringLiteral("Chain of Mothers")));
+  CopyCommand(*this, kCopyTree)->setText(_(QStringLiteral("Copy Lineage")));
+  CopyCommand(*this, kCopyBranch)->setText(_(QStringLiteral("Copy Branch")));
 }
 
 void TfrmPersonPathTree::ShowPersonPaths(const QString& Id) {
@@ -98,6 +164,10 @@
   }
   // With root decoration off, top-level items show no expand arrow, so the whole tree is opened.
   trvPersonPath->expandAll();
+  // Clearing the tree dropped its current row, perhaps without a currentItemChanged signal, so the
+  // state of both copy commands is set here from what the tree holds now.
+  CopyCommand(*this, kCopyTree)->setEnabled(!items.isEmpty());
+  CopyCommand(*this, kCopyBranch)->setEnabled(trvPersonPath->currentItem() != nullptr);
 }
 
 namespace {
